Two tests in this file, the one for binary rows at any depth and the one for every byte value, spell out the same printf-based conversion of bytes to hexadecimal digits. Only the first says why the digits must not come from BytesToHex. Have that independent conversion and its reason stated once, with both tests checking exactly the text they check today, so the two cannot drift apart.

Both tests need expected digits that do not depend on BytesToHex, and both get them in the same way. A zeroed array of three chars takes the output of snprintf with "%02X", and its contents are appended to a string, byte by byte. The binary row test explains this choice: an error in BytesToHex would otherwise hide on both sides of the comparison. The byte value test depends on the same independence even more directly, since it calls the conversion functions themselves, yet its copy carries no such explanation. Someone tidying that loop could replace it with a call to BytesToHex and weaken the check without noticing.

I put the conversion into one function, PrintedHex, which takes a pointer and a count as BytesToHex does and returns a string. The reason for using snprintf moves into its comment, where it applies to both tests. A helper for a single byte would also remove the repeated array, but each test would keep its own loop. With a whole run of bytes, the byte value test needs just one call for its expected text. I do not use the production PortableBytesToHex as the reference, because it is one of the two functions under test.

The row test also mixes two jobs in its loop: it prints digits and it starts a new line whenever i % 32 is 0. With the digits available as one string, the loop only has to cut them into rows. A row of 32 bytes is 64 digits, so it steps by 64 and takes substr(i, 64). A final row that is shorter needs no special handling, because substr stops at the end of the string.

Take 40 bytes at depth 1, where indent is two spaces. Today the loop adds a line break and four spaces at i = 0 and again at i = 32, so rows holds one line of 64 digits and one of 16. In the new form the 80 digits are cut at 0 and 64, which gives the same two lines with the same text in front of each. For the byte value test, the bytes 0x0A and 0xFF give "0AFF" both ways. A count of 0 gives an empty string both ways, so the comparison still expects only the "?" that must survive behind the digits.

No assertion changes, and neither do the depths, pads or counts, so the existing comparisons already pin down what matters and I see no need for a further test. The value passed to snprintf is still a uint8_t, so the formatting of each byte is unchanged. The row test builds the digit string once for each depth, outside the loop over pads, which is no more printing than it does now. The helper needs only std::string, std::array and snprintf, which these tests already use, so no further include is needed.

@@ -31,6 +31,18 @@
   std::vector<uint8_t> data(static_cast<size_t>(count));
   std::iota(data.begin(), data.end(), uint8_t{0});
   return data;
+}
+
+// The hex digits of `count` bytes as snprintf prints them. Expected texts take their digits from
+// here rather than from BytesToHex, so an error there cannot hide on both sides of a comparison.
+std::string PrintedHex(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    std::array<char, 3> pair{};  // the third char takes the terminating zero
+    std::snprintf(pair.data(), pair.size(), "%02X", bytes[i]);
+    text += pair.data();
+  }
+  return text;
 }
 
 // The builder chains below are laid out as the stream nests, one value or item a line.
@@ -314,14 +326,10 @@
     SCOPED_TRACE(depth);
     const std::string indent(2 * static_cast<size_t>(depth), ' ');
     std::string rows;
-    for (size_t i = 0; i < data.size(); ++i) {
-      if (i % 32 == 0) rows += "\r\n" + indent + "  ";
-      std::array<char, 3> pair{};
-      // The expected digits come from snprintf rather than BytesToHex, so an error there cannot
-      // hide on both sides of the comparison. The third char takes the terminating zero.
-      std::snprintf(pair.data(), pair.size(), "%02X", data[i]);
-      rows += pair.data();
-    }
+    const std::string digits = PrintedHex(data.data(), data.size());
+    // A full row is 32 bytes of two digits each; substr cuts the last row where the digits end.
+    for (size_t i = 0; i < digits.size(); i += 64)
+      rows += "\r\n" + indent + "  " + digits.substr(i, 64);
     // The longest row line, at depth 32, has 2 characters of line break, 66 of indentation and 64
     // digits, 132 in all, so 141 pads shift the text by more than one whole line.
     for (size_t pad = 0; pad <= 140; ++pad) {
@@ -376,12 +384,7 @@
     for (const size_t count : {bytes.size(), size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5},
                                size_t{6}, size_t{7}, size_t{9}, size_t{15}, size_t{16}, size_t{17},
                                size_t{31}, size_t{32}, size_t{33}, size_t{48}}) {
-      std::string expected;
-      for (size_t i = 0; i < count; ++i) {
-        std::array<char, 3> pair{};
-        std::snprintf(pair.data(), pair.size(), "%02X", bytes[i]);
-        expected += pair.data();
-      }
+      const std::string expected = PrintedHex(bytes.data(), count);
       // One character more than the digits need: it must still be "?" afterwards, which catches a
       // group written past the end or a terminating zero.
       std::string text(2 * count + 1, '?');
